Speech segmentation takes its speech and silence thresholds from either the detector's defaultThreshold or the configuration's negativeThreshold, but the tests pin down neither source. Cover both, including which one wins when both are set, so that a mix-up between them fails a test.

NothingLoudEnough, NoResults and NoSamples all pass an empty configuration, so negativeThreshold is absent and the thresholds come from the detector. The other cases probably leave it absent too, which I still have to check. The configuration is documented to work differently once negativeThreshold is present: speech then starts at negativeThreshold plus negativeThresholdOffset, capped at 1, and silence lies below negativeThreshold itself. Code that ignored the field, or applied it to only one of the two thresholds, could pass the cases that leave it absent.

Two table cases cover that, one per threshold, both with negativeThreshold at 0.4 and the default offset of 0.15. In the first, a single chunk at 0.6 sits among chunks at 0.1. Under the default speech threshold of 0.85 it yields no segment, but at 0.55 it is speech, and with 1600 samples of padding it gives 2496 to 9792. In the second, five chunks at 0.5 lie between two at 0.9. By default 0.5 is below the silence threshold of 0.7, so the speech breaks into 0 to 5696 and 22976 to 28672. With silence below 0.4, the value 0.5 is neither speech nor silence, so one range covers all 28672 samples.

The detector's own threshold needs a manager built with a different VadConfig. I could give every table case a detector setting, but that widens the table for a single use, so a small separate test is simpler. It sets defaultThreshold to 0.5 and expects the 0.6 chunk to be found under the default configuration. It then sets negativeThreshold to 0.7, which puts the speech threshold back near 0.85, and expects nothing. This second check shows that the configuration wins over the detector.

Segmenting existing results needs no model, so a null model is enough here. I keep every probability well away from its threshold, so that float rounding of sums such as 0.4 plus 0.15 cannot decide a result. The cap at 1 is a separate rule, and I leave it out.

@@ -125,9 +125,28 @@
              }),
              {{0, 6144}, {6144, 12288}}},
         Case{"NothingLoudEnough", {0.1f, 0.84f, 0.5f}, 3 * 4096, {}, {}},
+        // A negativeThreshold of 0.4 puts speech at 0.55 and above, and silence below 0.4.
+        Case{"NegativeThresholdMovesTheSpeechThreshold", {0.1f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 32768,
+             with([](VadSegmentationConfig& c) { c.negativeThreshold = 0.4f; }), {{2496, 9792}}},
+        Case{"NegativeThresholdMovesTheSilenceThreshold", {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f}, 7 * 4096,
+             with([](VadSegmentationConfig& c) { c.negativeThreshold = 0.4f; }), {{0, 7 * 4096}}},
         Case{"NoResults", {}, 4096, {}, {}},
         Case{"NoSamples", {0.9f, 0.9f}, 0, {}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(VadSpeechSegmentationThresholdTest, NegativeThresholdWinsOverTheDetectorsThreshold) {
+  VadConfig detector;
+  detector.defaultThreshold = 0.5f;
+  VadManager vad(detector, std::shared_ptr<const platform::MLModel>());
+  const auto results = resultsOf({0.1f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+
+  // The detector's 0.5 makes chunk 1 speech.
+  EXPECT_EQ(samplesOf(vad.segmentSpeech(results, 32768, VadSegmentationConfig::default_())),
+            (Ranges{{2496, 9792}}));
+  // 0.7 plus the offset of 0.15 asks for about 0.85, whatever the detector's threshold is.
+  const auto strict = with([](VadSegmentationConfig& c) { c.negativeThreshold = 0.7f; });
+  EXPECT_EQ(samplesOf(vad.segmentSpeech(results, 32768, strict)), Ranges{});
+}
 
 TEST(VadSpeechSegmentationAudioTest, OneSliceOfAudioPerSegment) {
   testsupport::TemporaryFolder folder;
